Deleting a history entry from the list happens without a question, and neither a deletion, a reordering nor a lock change made there can be taken back, so one wrong key loses an entry or its place. Ctrl+Z in the list should take back the latest of these changes, on the history and on template and memo lists, and Ctrl+Y should make it again. Successive moves of one entry count as one step. The entry affected should end up visible, even if a filter must be cleared. The latest 50 changes suffice, forgotten when the window hides, the tab changes or the list is reloaded from its file.

The list treats its changes as final. `DeleteHistoryEntry` passes the entry straight to `RemoveItem` and keeps nothing of it, and there is no question before it. `MoveHistoryEntry` reorders the vector and calls `g_host.saveTab(kHistoryTab)` right away, and `ToggleLockAndShow` saves as well. Once the key is released, neither memory nor the file holds the earlier state.

Template entries are a little safer, because `DeleteTemplateEntry` asks first. An OK given too quickly still loses the text, though, since `SaveTabItems` follows directly. I want one mechanism that serves both kinds of list, so that Ctrl+Z means the same thing wherever the list has the keys.

The obvious approach is to copy the whole vector before each change and put it back. That is wrong here, because captures keep arriving while the window is open. Restoring an old vector would throw away everything copied since, and it would also duplicate a long history at every key press. So I remember one entry per change: its id, its lock state, its index and the ids of the entries directly above and below it. The text and label are copied only for a deletion, because in the other cases the entry is still in the list.

The index alone does not find the old place. Take a history of unlocked entries P, Q, R. The user deletes Q and then a new text N is captured at the top, giving N, P, R. Under the present lines Q is simply gone. Putting it back at its old index 1 would give N, Q, P, R. With the neighbour ids, R is found at index 2 and Q goes in before it, which gives N, P, Q, R. The entry above is used when the one below is gone, and the index, limited to the list's size, is the last resort.

The history has a second constraint: locked entries form a group at the top. Suppose A and B are locked, U is not, and the user unlocks B. The list is A, B, U, and a capture X makes it A, X, B, U. Taking B out and looking for U gives index 2, which would put a locked B below the unlocked X. `PlaceFor` therefore counts the leading locked entries, one in this case, and limits a locked entry's place to that number. The result is A, B, X, U. An unlocked entry is limited the other way, so it never lands inside the locked group.

Redo comes from the same record. Before an earlier state is restored, `StateNow` describes the entry as it stands, and that description goes on the other stack. For a deletion that has been taken back it says the entry was absent, so Ctrl+Y removes it again through `RemoveItem`, with locked history entries still protected. Any new change clears the redo stack, since redoing after an unrelated change would be hard to predict.

Ctrl+Up and Ctrl+Down move an entry one row per key press, and a held key repeats. One record per press would make the user press Ctrl+Z as often as the entry moved, and would quickly fill the stack. `RememberChange` therefore keeps only the first record when the newest one is already a move of the same entry. For P, Q, R with P moved down twice, the list is Q, R, P, and one Ctrl+Z gives P, Q, R again. One Ctrl+Y then leads back to Q, R, P.

That merging creates a case of its own: an entry moved down and then up again has a record that leads nowhere. `RestoreEntry` reports whether anything differs, and `StepThroughChanges` goes on to the next older record when nothing does. The same path handles a moved entry that has since been dropped from the history, and a deleted entry that is already back. Ctrl+Z is then not spent on a step without effect.

After a step, the tab is saved, the list refilled and the entry selected, much as a move does now. With a filter active, the entry may match none of its words. `SelectEntry` would then fall back to the last row, which is misleading when the next key may be Delete. So I clear the filter text in that case, as Esc already does, and the entry appears among all rows. When a deletion is made again there is no entry to show, and the selection stays near the row it had.

Deleted texts should not stay in memory indefinitely, least of all those of a tab opened with a password. `CloseFilter` is already called when the window goes out of sight and when the tab on screen changes, so that is where the records go, wiped with `WipeItems`. The records have to be dropped before the test for an open filter line, because that test returns early when there is no filter.

Esc on an empty filter box also calls `CloseFilter`, and closing the filter line is no reason to lose the undo steps. I move the existing body into `CloseFilterLine` and let `OnFilterEscape` call that directly. What the user sees of the filter line stays the same on both paths. `ReloadTemplateTab` forgets the records as well, because the entries loaded from the file probably carry new ids and the remembered neighbours would mean nothing.

`DeleteTemplateEntry` goes through `g_host.showTab` when the key was used. Whether that callback closes the filter for a tab already on screen still has to be checked. I record the deletion after it, so at least the deletion just made survives in either case. If it does close the filter, only the older steps on that tab would be lost.

Editing and creating entries stay outside this, since both go through a dialog that can be cancelled. An entry edited after a move keeps its new text when the move is taken back, because only its place and lock state are restored. I also leave the context menu alone: a new item would need its own identifier among the shared menu identifiers, and the two keys are the usual ones. A deleted text that was copied again meanwhile comes back as a second entry, which seems acceptable for something the user explicitly asked for.

Tests should pin down the orders worked out above: N, P, Q, R after a capture, and A, B, X, U with the locked group intact. They should also cover two moves taken back in one step, a move down and up being skipped in favour of the older change, and Ctrl+Y after an undone deletion. Two more are worth having: a change made after an undo leaves nothing to redo, and Ctrl+Z does nothing once `CloseFilter` has run, while Esc on an empty filter box keeps the steps.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,12 +84,157 @@
     return static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 }
 
+// ---- Undo --------------------------------------------------------------------------------------
+
+enum class ChangeKind { Delete, Lock, Move };
+
+// One entry as it was before a change (or, for Ctrl+Y, after it). Its place is told by the
+// entries around it, the index coming last: captures move the rows meanwhile.
+struct EntryState {
+    ChangeKind kind = ChangeKind::Move;
+    int tab = kHistoryTab;
+    EntryId entry = kNoEntry;
+    bool present = false; // false: the entry was not in the list
+    bool locked = false;
+    int place = 0;
+    EntryId above = kNoEntry;
+    EntryId below = kNoEntry;
+    std::vector<HistoryItem> content; // the entry itself when a deletion takes it, else empty
+};
+
+constexpr size_t kMaxChanges = 50;
+
+std::vector<EntryState> g_undo; // what Ctrl+Z goes back to, the newest last
+std::vector<EntryState> g_redo; // what Ctrl+Y goes forward to, the newest last
+
+void ForgetStates(std::vector<EntryState>& states) {
+    for (EntryState& state : states)
+        WipeItems(state.content);
+    states.clear();
+}
+
+void ForgetChanges() {
+    ForgetStates(g_undo);
+    ForgetStates(g_redo);
+}
+
+// The entry as it is now, to be taken before a change of this kind.
+EntryState StateNow(ChangeKind kind, int tab, EntryId id) {
+    const std::vector<HistoryItem>& items = State().tabs[tab].items;
+    EntryState state;
+    state.kind = kind;
+    state.tab = tab;
+    state.entry = id;
+    const int index = FindEntry(items, id);
+    if (index < 0)
+        return state;
+    const size_t at = static_cast<size_t>(index);
+    state.present = true;
+    state.locked = items[at].locked;
+    state.place = index;
+    if (at > 0)
+        state.above = items[at - 1].id;
+    if (at + 1 < items.size())
+        state.below = items[at + 1].id;
+    if (kind == ChangeKind::Delete)
+        state.content.push_back(items[at]);
+    return state;
+}
+
+// A change was made; `before` is the entry as it was until then. Moves of one entry that follow
+// each other (Ctrl+Down held) are one change: the first of them knows the old place.
+void RememberChange(EntryState before) {
+    ForgetStates(g_redo);
+    if (before.kind == ChangeKind::Move && !g_undo.empty() && g_undo.back().kind == ChangeKind::Move &&
+        g_undo.back().entry == before.entry)
+        return;
+    if (g_undo.size() >= kMaxChanges) {
+        WipeItems(g_undo.front().content);
+        g_undo.erase(g_undo.begin());
+    }
+    g_undo.push_back(std::move(before));
+}
+
+// Where the entry goes in `items`, which do not hold it now.
+int PlaceFor(const std::vector<HistoryItem>& items, const EntryState& wanted) {
+    int place = std::min(wanted.place, static_cast<int>(items.size()));
+    const int below = FindEntry(items, wanted.below);
+    const int above = FindEntry(items, wanted.above);
+    if (below >= 0)
+        place = below;
+    else if (above >= 0)
+        place = above + 1;
+    if (wanted.tab != kHistoryTab)
+        return place;
+    // The locked entries stay together at the top of the history.
+    const auto firstUnlocked =
+        std::find_if(items.begin(), items.end(), [](const HistoryItem& item) { return !item.locked; });
+    const int lockedCount = static_cast<int>(firstUnlocked - items.begin());
+    return wanted.locked ? std::min(place, lockedCount) : std::max(place, lockedCount);
+}
+
+// Brings the entry back to `wanted`. False when that changes nothing: a moved entry is gone
+// or in its place already, a deleted one is back.
+bool RestoreEntry(EntryState& wanted) {
+    std::vector<HistoryItem>& items = State().tabs[wanted.tab].items;
+    const int now = FindEntry(items, wanted.entry);
+    if (!wanted.present)
+        return RemoveItem(items, now, wanted.tab == kHistoryTab);
+    HistoryItem entry;
+    if (now >= 0) {
+        if (wanted.kind == ChangeKind::Delete)
+            return false;
+        entry = std::move(items[static_cast<size_t>(now)]);
+        items.erase(items.begin() + now);
+    } else {
+        if (wanted.content.empty())
+            return false;
+        entry = std::move(wanted.content.front());
+    }
+    const int place = PlaceFor(items, wanted);
+    const bool changed = place != now || entry.locked != wanted.locked;
+    entry.locked = wanted.locked;
+    items.insert(items.begin() + place, std::move(entry));
+    return changed;
+}
+
+// Ctrl+Z (from g_undo to g_redo) and Ctrl+Y (the other way): goes back to the newest state that
+// still differs from the list, and keeps the state left for the opposite key.
+void StepThroughChanges(HWND list, std::vector<EntryState>& from, std::vector<EntryState>& to) {
+    const int tab = TabInView(View());
+    while (!from.empty()) {
+        EntryState wanted = std::move(from.back());
+        from.pop_back();
+        const EntryId id = wanted.entry;
+        const int shownRow = RowOfEntry(id);
+        EntryState left = StateNow(wanted.kind, wanted.tab, id);
+        if (wanted.tab != tab || !RestoreEntry(wanted)) {
+            WipeItems(wanted.content);
+            WipeItems(left.content);
+            continue;
+        }
+        to.push_back(std::move(left));
+        g_host.saveTab(tab);
+        Refill(list);
+        if (!wanted.present) {
+            SelectNearRow(list, std::max(shownRow, 0));
+            return;
+        }
+        if (ItemListFiltered() && RowOfEntry(id) < 0)
+            SetFilterBoxText(L""); // the filter would hide what came back
+        SelectEntry(list, id);
+        return;
+    }
+}
+
 // ---- Entry operations ------------------------------------------------------------------------
 
 bool DeleteHistoryEntry(HWND list, EntryId id) {
     const int row = RowOfEntry(id);
+    EntryState before = StateNow(ChangeKind::Delete, kHistoryTab, id);
     if (!RemoveItem(History(), FindEntry(History(), id), true))
         return false;
+    RememberChange(std::move(before));
     if (ItemListFiltered() || row < 0) {
         Refill(list); // the matching entries are looked for again
     } else {
@@ -116,15 +262,19 @@
     const int index = FindEntry(History(), id);
     if (index < 0)
         return;
+    EntryState before = StateNow(ChangeKind::Lock, kHistoryTab, id);
     ToggleEntryLock(History(), index);
+    RememberChange(std::move(before));
     Refill(list);
     SelectEntry(list, id);
     g_host.saveTab(kHistoryTab);
 }
 
 void MoveHistoryEntry(HWND list, int from, int to) {
+    EntryState before = StateNow(ChangeKind::Move, kHistoryTab, EntryAtRow(from));
     if (!MoveHistoryItem(History(), from, to))
         return;
+    RememberChange(std::move(before));
     g_host.saveTab(kHistoryTab);
     Refill(list);
     SelectListRow(list, to);
@@ -135,10 +285,13 @@
     if (t < 0)
         return;
     std::vector<HistoryItem>& items = State().tabs[t].items;
+    EntryState before = StateNow(ChangeKind::Move, t, EntryAtRow(from));
     const bool moved = MoveItem(items, from, to);
     Refill(list);
-    if (moved)
+    if (moved) {
+        RememberChange(std::move(before));
         SaveTabItems();
+    }
     SelectListRow(list, to);
 }
 
@@ -197,12 +350,14 @@
                  : MessageBoxW(list, L"選択した定型文を削除しますか？", L"確認", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
     const int index = FindEntry(items, id);
     if (confirmed && index >= 0) {
+        EntryState before = StateNow(ChangeKind::Delete, t, id);
         RemoveItem(items, index, false);
         SaveTabItems();
         if (fromMenu)
             Refill(list);
         else
             g_host.showTab(View().currentTab);
+        RememberChange(std::move(before)); // last: a tab put on screen anew may forget the changes
         SelectNearRow(list, std::max(shownRow, 0));
     }
     SetFocus(list);
@@ -222,6 +377,7 @@
 void ReloadTemplateTab() {
     const int t = CurrentTemplateTab();
     LoadSlot(State().tabs[t], State().MaxHistory); // the file as it is now becomes the tab's
+    ForgetChanges(); // they were made to the entries held before
     // The file may have been sealed or changed kind-wise in the meantime: the tab is put on
     // screen again as a whole (list, memo pad or password panel).
     g_host.showTab(t);
@@ -416,6 +572,21 @@
     SendMessageW(list, LVM_SETINSERTMARK, 0, reinterpret_cast<LPARAM>(&mark));
 }
 
+// ---- Closing the filter line -------------------------------------------------------------------
+
+// The filter line goes and the list shows every row again; what Ctrl+Z takes back stays.
+void CloseFilterLine() {
+    if (!FilterBoxOpen() && !ItemListFiltered())
+        return;
+    const bool hadFocus = FilterBoxHasFocus();
+    CloseFilterBox(); // the emptied box hands on the change: every row again
+    EndItemListFilter(g_host.list);
+    if (g_host.layout)
+        g_host.layout();
+    if (hadFocus && IsWindowVisible(g_host.list))
+        SetFocus(g_host.list);
+}
+
 } // namespace
 
 // ---- Saving ------------------------------------------------------------------------------------
@@ -502,6 +673,15 @@
     }
     if (ContentUnavailable(State().tabs[TabInView(View())]))
         return false;
+    // Taken with no row selected too: the last entry may be the one that was deleted.
+    if (ctrl && key == 'Z') {
+        StepThroughChanges(list, g_undo, g_redo);
+        return true;
+    }
+    if (ctrl && key == 'Y') {
+        StepThroughChanges(list, g_redo, g_undo);
+        return true;
+    }
     return View().historyShown ? HistoryKey(list, key, row, ctrl) : TemplateKey(list, key, row, ctrl);
 }
 
@@ -537,15 +717,10 @@
 }
 
 void CloseFilter() {
-    if (!FilterBoxOpen() && !ItemListFiltered())
-        return;
-    const bool hadFocus = FilterBoxHasFocus();
-    CloseFilterBox(); // the emptied box hands on the change: every row again
-    EndItemListFilter(g_host.list);
-    if (g_host.layout)
-        g_host.layout();
-    if (hadFocus && IsWindowVisible(g_host.list))
-        SetFocus(g_host.list);
+    // The window goes out of sight or another tab comes: no deleted text is kept for Ctrl+Z
+    // beyond that, whether a filter was open or not.
+    ForgetChanges();
+    CloseFilterLine();
 }
 
 bool OnFilterEscape() {
@@ -555,7 +730,7 @@
     // The entry selected among the matches stays selected among all rows.
     const EntryId selected = EntryAtRow(SelectedListRow(list));
     if (FilterBoxText().empty())
-        CloseFilter(); // the keys go to the list
+        CloseFilterLine(); // the keys go to the list
     else
         SetFilterBoxText(L""); // the box keeps the keys
     SelectListRow(list, std::max(RowOfEntry(selected), 0));
